Some spellings that a maintainer adds to the lexer compile cleanly and then can never be read. This happens to a sign listed behind a shorter sign that begins it, a sign apart from the others of its first character, a sign starting with a character that another token claims, and a point word of more than three letters. The build should refuse such misplaced signs, and the list of point words alone should set how long a word may be. What the first character of a token decides should be recorded in one place. Expressions must give the same tokens as today.

The lexer is driven by two lists of spellings, kSigns and kDotWords, but the code around them relies on facts that nothing verifies. A comment says that signs of one first character stand together, with the longer before the shorter. Another comment says that dot_word tries at most three letters. Both are true of the present lists. If a new spelling makes either of them false, the file still compiles, and the new entry is simply dead.

The order of kSigns matters because of how sign searches it. kFirstSign gives the lowest index of the group for a character, and the loop runs from there while the first character stays the same. It takes the first spelling that fits, and a one-byte spelling always fits. Suppose "!==" were listed after "!". The text "!==" would try "!=" at index 0, match it, and leave a lone "=" for the following token. The new entry would never be reached.

Separation from the group fails just as silently. If "!==" stood at the end of the list, the loop would start at "!=" and get no further than "!", because a one-byte spelling always fits. kFirstSign records only where a group begins, so it cannot know about a second part of the group further down.

The third trap lies in next. It tests for letters, digits, a point before a digit, quotes and point words before it falls through to sign. A sign that begins with a quote or a letter would therefore get an entry in kFirstSign that next never uses. Today the first byte is judged in two unrelated places, the chain of tests in next and the index for the signs, and nothing compares them.

For the point words the limit is the literal 3 in the loop of dot_word. With at_ at 0 and the text ".null.", close stops at 4, where the byte is the second 'l' and not a point, so dot_word returns false. That is right today, because no such word is in kDotWords. It would still return false if somebody added "null" to the list, and the cause would be a number far from the place that was changed.

I want one table that says what each byte is. Each of the 256 entries holds a Kind, and for a byte that begins signs also the index of its group. This replaces kFirstSign, and is_digit, is_blank and is_letter become lookups in the same table. The classes cannot overlap, because an entry has exactly one kind, so the order of tests in next no longer carries any meaning.

With that table next becomes a switch on the kind. The point keeps a case of its own because it needs the following byte: ".5" goes to number, and otherwise dot_word gets its chance. A point that begins neither ends in kInvalid directly, instead of going to sign only to find no entry there. The grave accent shares the case of the other quotes and still closes with an apostrophe.

For the order of the signs I prefer a compile-time check to sorting the list at compile time or searching it for the longest match. Sorting would also remove the trap, but the list is already written in a readable order, and a second, sorted copy would be one more thing to understand. A longest-match search would do extra work for every sign in order to forgive a mistake that the compiler can report. The standard library used here already has starts_with on string_view, which works in constant expressions, so a static_assert is cheap.

The check compares each sign with all those before it. If an earlier spelling begins the later one, the later one is hidden; this covers exact duplicates too. If an earlier spelling has the same first character but the direct predecessor does not, the group is split. This is slightly weaker than the comment, which asks for longer before shorter in general. Two spellings of which neither begins the other can stand in either order without harm, so refusing them would be needless.

The clash with other tokens needs some care in how the table is filled. If the signs were written last, they would overwrite the kind of a letter or quote, and the clash would turn into a change of behaviour. So the signs go in first and the other kinds are marked over them. A sign whose first byte no longer has the kind kSign has lost to another token, and a second static_assert reports it. The same check requires point words to consist of letters, since dot_word steps over nothing else.

The limit for point words comes from the list itself, as the length of its longest entry. For the present words that is the length of "and" and "not", which is 3, so the loop in dot_word stops where it stops today. For ".and." at position 0 close runs to 4, finds the point there, and the word "and" is compared as before. Were "null" in the list, the limit would be 4 and close would reach the closing point of ".null.".

The bytes at the edges need attention. is_letter currently folds capitals with 0x20 and accepts the underscore; the table lists both cases and the underscore explicitly, so it accepts the same bytes. Bytes above 127 match none of the present tests, and they keep the default kind kOther. The lookup converts to unsigned char first, as kFirstSign did, so a negative char cannot index outside the array. A NUL byte is kOther as well, and is therefore neither a digit nor a letter.

A byte that begins nothing, such as '?', today gets the table size from kFirstSign, so the loop in sign ends at once and the token is kInvalid with at_ unmoved. In the new next it has the kind kOther, and the token becomes kInvalid without calling sign. at_ stays where it is in both cases, so a parser that calls next again gets the same invalid token. Callers such as the parser, which calls next and then bracket_is_quote, still meet a left bracket as a sign, because '[' is not among the quotes in the table.

Since no expression should read differently, a test should pin down the tokens at the seams between kinds: "5.and.n" as three tokens, ".5" as a number, ".true." and a lone "." as invalid, a text opened by a grave accent and closed by an apostrophe, and "!=" against "!". It is also worth running every single byte through a lexer and comparing the token with the expected one. The order of the lists needs no test at run time, because a list that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
- * Splits expression text into tokens on demand. next skips blanks and dispatches on the first byte
- * to names, numbers, quoted texts, point words such as .and., or operator signs. Signs are found
- * through a table grouped by first character with the longer spellings first, and through a
- * 256-entry index of where each character's group begins. For a quoted token, begin_ marks the
+ * Splits expression text into tokens on demand. next skips blanks and dispatches on the kind of the
+ * first byte to names, numbers, quoted texts, point words such as .and., or operator signs. One
+ * 256-entry table holds the kind of each byte and, for a byte that begins signs, where its group
+ * begins in the table of signs. Spellings that could never be read are refused at compile time.
+ * For a quoted token, begin_ marks the
  * opening quote while start_ and end_ surround the contents. The parser may turn a just-read left
  * bracket or brace into quoted text or a date with bracket_is_quote or brace_is_date.
  */
@@ -21,7 +22,8 @@
   Token token;
 };
 
-// Signs of one first character stand together, the longer before the shorter.
+// Signs of one first character stand together, the longer before the shorter; signs_in_order
+// checks what the search in sign needs of this.
 constexpr Spelling kSigns[] = {
     {"!=", Token::kNotEqual},     {"!", Token::kNot},
     {"#", Token::kNotEqual},      {"$", Token::kContained},
@@ -46,35 +48,85 @@
     {"}", Token::kRightBrace},
 };
 
-// For each character the first of its signs, or one past the table.
-constexpr auto kFirstSign = [] {
-  std::array<std::uint8_t, 256> first{};
-  first.fill(std::size(kSigns));
-  // Walking backwards leaves each character with the lowest index of its group. A character with
-  // no sign keeps the table size, which stops the search in sign at once.
+// Does the search in sign reach each of them? An earlier spelling that begins a later one would be
+// taken in its place, and a sign apart from its group would never be tried.
+constexpr bool signs_in_order() {
+  for (std::size_t i = 1; i < std::size(kSigns); ++i) {
+    const std::string_view text = kSigns[i].text;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = kSigns[j].text;
+      if (text.starts_with(earlier)) return false;
+      if (earlier[0] == text[0] && kSigns[i - 1].text[0] != text[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(signs_in_order(), "a sign is hidden by an earlier one or apart from its group");
+
+// What a byte is to the lexer; kOther begins no token.
+enum class Kind : std::uint8_t { kOther, kBlank, kLetter, kDigit, kQuote, kPoint, kSign };
+
+struct Byte {
+  Kind kind = Kind::kOther;
+  std::uint8_t sign = 0;  // for kSign, the first of its signs
+};
+
+constexpr auto kBytes = [] {
+  std::array<Byte, 256> bytes{};
+  // Walking backwards leaves each character with the lowest index of its group.
   for (std::size_t i = std::size(kSigns); i-- > 0;)
-    first[static_cast<unsigned char>(kSigns[i].text[0])] = static_cast<std::uint8_t>(i);
-  return first;
+    bytes[static_cast<unsigned char>(kSigns[i].text[0])] =
+        Byte{Kind::kSign, static_cast<std::uint8_t>(i)};
+  // The other kinds come after the signs, so that spellings_reachable sees a sign that clashes.
+  const auto mark = [&bytes](Kind kind, std::string_view members) {
+    for (const char c : members) bytes[static_cast<unsigned char>(c)].kind = kind;
+  };
+  mark(Kind::kBlank, " \t\r\n");
+  mark(Kind::kLetter, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+  mark(Kind::kDigit, "0123456789");
+  mark(Kind::kQuote, "\"'`");
+  mark(Kind::kPoint, ".");
+  return bytes;
 }();
 
-// Compared through same_letters; dot_word tries at most three letters, so .true. is never a word
-// here.
+// Compared through same_letters; dot_word tries no more letters than the longest of them has.
 constexpr Spelling kDotWords[] = {
     {"t", Token::kTrue},  {"y", Token::kTrue}, {"f", Token::kFalse}, {"n", Token::kFalse},
     {"and", Token::kAnd}, {"or", Token::kOr},  {"not", Token::kNot},
 };
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-bool is_letter(char c) {
-  // OR-ing 0x20 folds ASCII capitals to lower case; the underscore counts as a letter.
-  const char lower = static_cast<char>(c | 0x20);
-  return (lower >= 'a' && lower <= 'z') || c == '_';
-}
+constexpr std::size_t kLongestDotWord = [] {
+  std::size_t longest = 0;
+  for (const Spelling& word : kDotWords)
+    if (word.text.size() > longest) longest = word.text.size();
+  return longest;
+}();
+
+constexpr const Byte& byte_of(char c) {
+  return kBytes[static_cast<unsigned char>(c)];
+}
+constexpr bool is_digit(char c) {
+  return byte_of(c).kind == Kind::kDigit;
+}
+constexpr bool is_blank(char c) {
+  return byte_of(c).kind == Kind::kBlank;
+}
+// The underscore counts as a letter.
+constexpr bool is_letter(char c) {
+  return byte_of(c).kind == Kind::kLetter;
+}
+
+// Does next lead to each spelling? No sign may begin as another token does, and dot_word steps
+// over letters alone.
+constexpr bool spellings_reachable() {
+  for (const Spelling& sign : kSigns)
+    if (byte_of(sign.text[0]).kind != Kind::kSign) return false;
+  for (const Spelling& word : kDotWords)
+    for (const char c : word.text)
+      if (!is_letter(c)) return false;
+  return true;
+}
+static_assert(spellings_reachable(), "a sign or a point word has a byte of the wrong kind");
 
 }  // namespace
 
@@ -88,15 +140,27 @@
     return;
   }
   const char c = text_[at_];
-  if (is_letter(c)) return name();
-  // ".5" is a number; a point followed by anything else may begin a point word or is a sign.
-  if (is_digit(c) || (c == '.' && is_digit(at(at_ + 1)))) return number();
-  if (c == '"' || c == '\'') return quoted(c);
-  if (c == '`') return quoted('\'');
-  // When no point word matches, the point goes to sign, which has no entry for it and gives
-  // kInvalid.
-  if (c == '.' && dot_word()) return;
-  sign();
+  switch (byte_of(c).kind) {
+    case Kind::kLetter:
+      return name();
+    case Kind::kDigit:
+      return number();
+    case Kind::kQuote:
+      // An apostrophe closes what a grave accent opens.
+      return quoted(c == '`' ? '\'' : c);
+    case Kind::kPoint:
+      // ".5" is a number; a point followed by anything else may begin a point word.
+      if (is_digit(at(at_ + 1))) return number();
+      if (dot_word()) return;
+      break;
+    case Kind::kSign:
+      return sign();
+    case Kind::kBlank:  // skipped above
+    case Kind::kOther:
+      break;
+  }
+  // at_ does not move, so calling next again gives the same invalid token.
+  token_ = Token::kInvalid;
 }
 
 void Lexer::name() {
@@ -133,7 +197,7 @@
 
 bool Lexer::dot_word() {
   std::size_t close = at_ + 1;
-  while (is_letter(at(close)) && close - at_ <= 3) ++close;
+  while (is_letter(at(close)) && close - at_ <= kLongestDotWord) ++close;
   if (at(close) != '.') return false;
   const std::string_view word = text_.substr(at_ + 1, close - at_ - 1);
   for (const Spelling& spelling : kDotWords) {
@@ -152,8 +216,7 @@
   // A one-byte spelling always matches. A longer one is taken only when the text goes on with it,
   // so "**=" is preferred to "**" and "*". With no match the token is kInvalid and at_ does not
   // move.
-  for (std::size_t i = kFirstSign[static_cast<unsigned char>(c)];
-       i < std::size(kSigns) && kSigns[i].text[0] == c; ++i) {
+  for (std::size_t i = byte_of(c).sign; i < std::size(kSigns) && kSigns[i].text[0] == c; ++i) {
     const std::string_view text = kSigns[i].text;
     if (text.size() > 1 && !text_.substr(at_).starts_with(text)) continue;
     at_ += text.size();
